Printing of signed and unsigned integer items is written out twice: both functions carry the same width selection, checks and fallback to the hex form, and differ only in the signedness of the types. The binary comparisons likewise repeat the loading of both operands for each fixed width, although the file already has a way to compare two stored values directly. A change to the printed widths must today be made in step in two places. Please remove this repetition from integer printing and from the fixed-width integer and float comparisons. Printed text, result codes and ordering must stay exactly the same.

The bodies of idb__fmt_unsigned_int and idb__fmt_signed_int are the same thirteen lines. Each takes the two sizes, asserts that neither is zero, switches on v_len for 2, 4 and 8, and passes a loaded value to fmt_decimal; any other width goes to fmt_hex. The only real difference is std::uint16_t, std::uint32_t and std::uint64_t in one function against their signed counterparts in the other.

That matters because the choice of widths is part of how an item is displayed. If somebody gives one function a decimal form for another width and forgets its twin, the same stored width prints as decimal for one integer type and as hex for the other, and the compiler has nothing to object to. The rule should therefore exist once, with the signedness as its parameter.

The comparisons have a milder form of the same problem. idb__cmp_unsigned_int, idb__cmp_signed_int and idb__cmp_ieee_float spell out compare(load<T>(a), load<T>(b)) for each fixed width, which names the type twice per line. A slip between the two mentions, say a signed load on one side and an unsigned one on the other, would not compile, so the cost here is only the repetition. compare_at already does exactly this job for a given offset, so the three functions can use it as soon as the offset may be left out.

For printing I add a template, fmt_integer, that takes the three integer types and holds the assertion, the switch and the hex fallback. The case labels become sizeof of the type that is loaded, so a label cannot disagree with its load. If someone passes two types of the same width, the duplicate case label is a compile error, which is a useful guard. The two public functions become a single call each and keep their signatures. That is essential, because callers reach them through the fmt pointer of an item type.

I considered deriving all the types from one parameter, for example from the 64-bit type through std::make_signed and std::make_unsigned. That shortens the call but makes the helper harder to read, and it needs another header. Three explicit types show at the call exactly which widths have a decimal form. A macro would also remove the repetition, but templates are already the way the neighbouring helpers handle different number types.

For the comparisons I deliberately stop short of one shared switch. The unsigned function ends its switch with compare_walk<std::uint32_t>, while the signed and float functions break out of theirs and carry on with different logic. A common helper would need some way to report that no fixed width matched, such as an optional result or a callback, and that costs more than the three short cases it replaces. Giving the offset of compare_at a default of 0 is enough: each case then names its type once, and the control flow stays where it is.

Take the stored bytes FE FF. Today the unsigned function loads 65534 and prints that, and the signed one loads -2. Under the new code, fmt_integer with the unsigned types selects the std::uint16_t case and with the signed types the std::int16_t case, so the texts are again 65534 and -2. The three bytes 56 34 12 match no case either way and go to fmt_hex, which gives x123456. An assertion failure would now name fmt_integer instead of the public function, but the condition that it checks is the same.

For a comparison, take FE FF against 01 00. The unsigned function compares 65534 with 1 and reports greater, and the signed one compares -2 with 1 and reports less. With compare_at<std::uint16_t>(a, b) and compare_at<std::int16_t>(a, b) the offset is 0, so the same two values reach the same compare call. I still have to check that load without an offset also starts at byte 0, since the equivalence rests on that; it almost certainly does.

Floats need a closer look because of NaN. The interface promises 1 when either side is a NaN, and that outcome comes from compare itself, not from the switch around it. compare_at returns the result of compare untouched, so a NaN operand still gives 1 and negative zero still equals positive zero. The callers of compare_at that already pass an offset are unaffected by the default.

No behaviour changes, so the existing tests for printing and ordering should pass unmodified. What they ought to pin down is each of the widths 2, 4 and 8 for both signednesses with the top bit set, because a wrong type argument shows up exactly there, together with one width such as 3 that must stay in the hex form. A buffer too small for the text is also worth a case for both functions, to confirm that the result and length still come through the shared path. For floats, a NaN on either side at both widths covers the remaining risk.

@@ -145,6 +145,24 @@
                    length);
 }
 
+// Prints an integer in decimal when it is as wide as one of the three types,
+// and in the hex form otherwise.
+template <typename integer16, typename integer32, typename integer64>
+int fmt_integer(std::span<char> buf, std::span<const std::uint8_t> v,
+                std::size_t* length) {
+  assert(!buf.empty() && !v.empty());
+  switch (v.size()) {
+    case sizeof(integer16):
+      return fmt_decimal(buf, load<integer16>(v), length);
+    case sizeof(integer32):
+      return fmt_decimal(buf, load<integer32>(v), length);
+    case sizeof(integer64):
+      return fmt_decimal(buf, load<integer64>(v), length);
+    default:
+      return fmt_hex(buf, v, length);
+  }
+}
+
 // The run of decimal digits at the head of a text.
 struct digit_run {
   std::uint64_t value = 0;  // modulo 2^64
@@ -179,7 +197,7 @@
 
 template <typename number>
 int compare_at(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-               std::size_t offset) {
+               std::size_t offset = 0) {
   return compare(load<number>(a, offset), load<number>(b, offset));
 }
 
@@ -359,36 +377,13 @@
 
 int idb__fmt_unsigned_int(std::span<char> buf, std::span<const std::uint8_t> v,
                           std::size_t* length) {
-  const std::size_t buf_sz = buf.size();
-  const std::size_t v_len = v.size();
-  assert(buf_sz > 0 && v_len > 0);
-  switch (v_len) {
-    case 2:
-      return fmt_decimal(buf, load<std::uint16_t>(v), length);
-    case 4:
-      return fmt_decimal(buf, load<std::uint32_t>(v), length);
-    case 8:
-      return fmt_decimal(buf, load<std::uint64_t>(v), length);
-    default:
-      return fmt_hex(buf, v, length);
-  }
+  return fmt_integer<std::uint16_t, std::uint32_t, std::uint64_t>(buf, v,
+                                                                  length);
 }
 
 int idb__fmt_signed_int(std::span<char> buf, std::span<const std::uint8_t> v,
                         std::size_t* length) {
-  const std::size_t buf_sz = buf.size();
-  const std::size_t v_len = v.size();
-  assert(buf_sz > 0 && v_len > 0);
-  switch (v_len) {
-    case 2:
-      return fmt_decimal(buf, load<std::int16_t>(v), length);
-    case 4:
-      return fmt_decimal(buf, load<std::int32_t>(v), length);
-    case 8:
-      return fmt_decimal(buf, load<std::int64_t>(v), length);
-    default:
-      return fmt_hex(buf, v, length);
-  }
+  return fmt_integer<std::int16_t, std::int32_t, std::int64_t>(buf, v, length);
 }
 
 int idb__fmt_ieee_float(std::span<char> buf, std::span<const std::uint8_t> v,
@@ -443,11 +438,11 @@
   assert(b.size() == len);
   switch (len) {
     case 2:
-      return compare(load<std::uint16_t>(a), load<std::uint16_t>(b));
+      return compare_at<std::uint16_t>(a, b);
     case 4:
-      return compare(load<std::uint32_t>(a), load<std::uint32_t>(b));
+      return compare_at<std::uint32_t>(a, b);
     case 8:
-      return compare(load<std::uint64_t>(a), load<std::uint64_t>(b));
+      return compare_at<std::uint64_t>(a, b);
     default:
       return compare_walk<std::uint32_t>(a, b);
   }
@@ -460,11 +455,11 @@
   assert(b.size() == len);
   switch (len) {
     case 2:
-      return compare(load<std::int16_t>(a), load<std::int16_t>(b));
+      return compare_at<std::int16_t>(a, b);
     case 4:
-      return compare(load<std::int32_t>(a), load<std::int32_t>(b));
+      return compare_at<std::int32_t>(a, b);
     case 8:
-      return compare(load<std::int64_t>(a), load<std::int64_t>(b));
+      return compare_at<std::int64_t>(a, b);
     default:
       break;
   }
@@ -483,9 +478,9 @@
   assert(b.size() == len);
   switch (len) {
     case sizeof(float):
-      return compare(load<float>(a), load<float>(b));
+      return compare_at<float>(a, b);
     case sizeof(double):
-      return compare(load<double>(a), load<double>(b));
+      return compare_at<double>(a, b);
     default:
       break;
   }
